The alarm output page offers up to eight outputs with three mode radios each, but its tests never show more than three columns and click only a few of the radios. The all column is tested on screen only, and no test saves after using it. A radio wired to the wrong output, or a column lost above the third, could pass unnoticed. The tests should cover each output count from one to eight, each output's three radios, and each all-radio, comparing the device's stored record with the expected one. The checks made today must remain.

The page under test maps a record's entries onto columns of radios, and the mistakes such a page invites are index mistakes: a button listed under the wrong output, or a loop that stops early. The column check in the first test fixes `shown` to `i < 3`, so it proves that columns 4 to 8 can be hidden and says nothing about whether they can be shown. That is the gap I want to close first.

The second gap is the all column. `allRadios` clicks the all-radios and looks at the columns, then ends on two checks that `radioButton0_2` and `radioButton0_1` are clear. What the operator cares about is what reaches the device, so a test that stops at the form leaves half of the job open. I want a save at the end of that test, and a separate test that goes from an all-radio click to the stored record.

To compare stored records I use `outputRecord` itself. It fills the bytes with a fixed pattern and then writes the count, the modes and the states, so two calls with the same arguments give the same record. The record expected after a save is therefore the one built with the wanted modes and the same states. Comparing against it covers both the modes that should move and every byte that should not, including the entries past the count.

`changedOutside` with a list of allowed ranges is the other candidate, and the first test uses it that way. It takes an `initializer_list`, though, which cannot be built in a loop for a varying number of outputs, and it accepts any value inside an allowed range. Calling it without ranges, on the expected and the stored record, is stricter and works for any count. I wrap the save, the result check and the comparison in one helper that returns a text, which is empty when all is well.

For the same reason `outputRecord` has to accept a list computed at run time. Its `modes` and `states` parameters are `std::initializer_list<int>`, which suits literals only. With `const QList<int> &` the braced calls still compile, because `QList<int>` has an `initializer_list` constructor that braces prefer. Even `{1}` stays a list of one element and does not become a size. An overload would duplicate the function for no gain.

The first new test has one row for each count from 1 to 8. It takes the leading part of a fixed list of eight modes and of eight states, shows the record, and checks the columns, the checked radios and the state boxes. Then it saves without touching anything. For a count of 5 the modes are 2, 0, 1, 1, 2, the states 0, 1, 0, 0, 7 should show as 0, 1, 0, 0, 1, and columns 6 to 8 must be hidden.

That test alone cannot catch every mix-up. Outputs 1 and 5 both carry mode 2 in the fixed list, so a page that swapped these two columns would still show the right modes. The second new test removes this doubt: all eight outputs start in one mode and only one of them is moved. A swapped column then shows the change in the wrong place of `checkedModes`, and a swapped entry shows it in the wrong place of the stored record.

In that second test each row is one output, and the row clicks that output's three radios in turn. For output 5, index 4, `first` is 1, so the clicks go to modes 0, 1 and 2. The form must read 1, 1, 1, 1, 2, 1, 1, 1 at the end, and the stored record must carry exactly these modes. Under the three-column check of today, nothing of this is looked at for output 5 except that it is hidden.

I considered one row per radio, which gives 24 rows. `init()` sets up the harness afresh for each row, and `PageHarness::setUp` adds a device and waits for its login, so I prefer eight rows that each make one save. The mode that gets saved varies with the output, since `first` is the output index modulo 3. All three modes are thus saved by some row, and the form is checked after every click.

The all column test has a row for each mode with eight outputs in mixed modes. Starting from 1, 2, 1, 2, 0, 1, 2, 1, a click on the automatic all-radio must give eight zeros in the form and in the record. Mixed starting modes matter here, because `checkedAlls` must be empty before the click and hold just the clicked mode after it. The existing test starts from three equal outputs, where an all-radio is already checked.

Two further rows cover edges. With three outputs, the five hidden entries hold patterned values, and an all-radio must leave them as they came. With the modes 3, -1 and `INT_MIN`, no radio is checked after the read, and the manual all-radio must still set each of the three outputs to 1. The existing unknown-mode test picks a mode by clicking the output's own radio, so the route through the all column is worth its own row.

Some existing checks can use the new helpers, provided nothing gets weaker. The column loop becomes `checkColumns(3)`, which makes the same two comparisons for each of the eight outputs. In `allRadios`, the three checks on the all-radios become one comparison with a list holding only mode 2, which says that the third is checked and the other two are not. The loop in the unknown-mode test becomes a comparison with an empty list, and the first failing comparison now prints how many all-radios were checked.

`checkColumns` uses `QCOMPARE`, which returns only from the helper when it fails. Each caller that goes on afterwards therefore asks `QTest::currentTestFailed()` and returns, as `PageHarness` advises for its own helpers. I keep it to the first radio and the state box of a column, which is what the present loop compares. With the helper available, the test with one output and the test of the device's default record, which has two outputs, can also state how many columns they expect.

What remains to be checked is the page's own code, which I rely on only where the present checks or the declared behaviour support me. An untouched save returning the record unchanged is a promise of `CConfigPageBase`, and eight is `kMaxOutputs`. I leave out one expectation, that an all-radio becomes checked when single clicks bring all outputs into one mode. It probably holds, but no present check establishes it, so I do not want to fix it in passing.

@@ -18,11 +18,13 @@
 
 constexpr int kType = 51;
 constexpr int kSize = 528;
+constexpr int kModes = 3; // automatic, manual, closed
+constexpr int kOutputs = CAlarmOutputConfig::kMaxOutputs;
 using Record = tagKestrin_AlarmOutputConfig;
 
 // A device's record: `count` outputs with the given modes and states, the
 // entries past them patterned (they must go back as they came).
-Record outputRecord(int count, std::initializer_list<int> modes = {}, std::initializer_list<int> states = {})
+Record outputRecord(int count, const QList<int> &modes = {}, const QList<int> &states = {})
 {
     Record r;
     auto *bytes = reinterpret_cast<unsigned char *>(&r);
@@ -55,13 +57,66 @@
         QList<int> modes;
         for (int i = 0; i < outputs; ++i) {
             int mode = -1;
-            for (int m = 0; m < 3; ++m)
+            for (int m = 0; m < kModes; ++m)
                 if (m_page->modeButton(i, m)->isChecked())
                     mode = m;
             modes << mode;
         }
         return modes;
     }
+    QCheckBox *stateBox(int output) const
+    {
+        return m_page->findChild<QCheckBox *>(QString("checkBox%1").arg(output + 1));
+    }
+    // 1 for each output shown as active, 0 for the others.
+    QList<int> checkedStates(int outputs) const
+    {
+        QList<int> states;
+        for (int i = 0; i < outputs; ++i)
+            states << (stateBox(i)->isChecked() ? 1 : 0);
+        return states;
+    }
+    QRadioButton *allButton(int mode) const
+    {
+        QRadioButton *const buttons[kModes] = {ui()->radioButton0_1, ui()->radioButton0_2, ui()->radioButton0_3};
+        return buttons[mode];
+    }
+    // The modes whose all-radio is checked.
+    QList<int> checkedAlls() const
+    {
+        QList<int> modes;
+        for (int m = 0; m < kModes; ++m)
+            if (allButton(m)->isChecked())
+                modes << m;
+        return modes;
+    }
+    static QList<int> repeated(int mode, int outputs)
+    {
+        QList<int> modes;
+        for (int i = 0; i < outputs; ++i)
+            modes << mode;
+        return modes;
+    }
+    // Fails the calling test unless the first `outputs` columns are shown and
+    // the others hidden (look at QTest::currentTestFailed()).
+    void checkColumns(int outputs) const
+    {
+        for (int i = 0; i < kOutputs; ++i) {
+            const bool shown = i < outputs;
+            QCOMPARE(m_page->modeButton(i, 0)->isVisibleTo(m_page), shown);
+            QCOMPARE(stateBox(i)->isVisibleTo(m_page), shown);
+        }
+    }
+    // Saves the page and tells where the record the device then holds differs
+    // from `expected`; empty when every byte agrees.
+    QString savedOtherThan(const Record &expected) const
+    {
+        int result = 0;
+        const Record stored = m_h.saveAndRead<Record>(m_page, -1, &result);
+        if (result != 1)
+            return QString("the save answered %1").arg(result);
+        return changedOutside(bytesOf(expected), bytesOf(stored));
+    }
     bool sentSomething() const { return PageHarness::lastSent(m_h.device()) == QLatin1String("SetDeviceConfig"); }
 
 private slots:
@@ -89,11 +144,9 @@
         const Record seeded = outputRecord(3, {0, 1, 2}, {1, 0, 7});
         QVERIFY(m_h.seed(kType, -1, seeded));
         QVERIFY(m_h.open(m_page, -1));
-        for (int i = 0; i < CAlarmOutputConfig::kMaxOutputs; ++i) {
-            const bool shown = i < 3;
-            QCOMPARE(m_page->modeButton(i, 0)->isVisibleTo(m_page), shown);
-            QCOMPARE(m_page->findChild<QCheckBox *>(QString("checkBox%1").arg(i + 1))->isVisibleTo(m_page), shown);
-        }
+        checkColumns(3);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ui()->label_3->text(), QString("3"));
         QVERIFY(ui()->label_3->isVisibleTo(m_page));
         QVERIFY(!ui()->label_4->isVisibleTo(m_page));
@@ -119,6 +172,59 @@
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 
+    // Each count the page can show: as many columns, with the modes and the
+    // states of their outputs; an untouched save gives every byte back.
+    void showsEachOutputCount_data()
+    {
+        QTest::addColumn<int>("outputs");
+        for (int outputs = 1; outputs <= kOutputs; ++outputs)
+            QTest::newRow(qPrintable(QString("count %1").arg(outputs))) << outputs;
+    }
+    void showsEachOutputCount()
+    {
+        QFETCH(int, outputs);
+        const QList<int> modes = QList<int>{2, 0, 1, 1, 2, 0, 0, 1}.mid(0, outputs);
+        const QList<int> states = QList<int>{0, 1, 0, 0, 7, 1, 0, 1}.mid(0, outputs);
+        const Record seeded = outputRecord(outputs, modes, states);
+        QVERIFY(m_h.seed(kType, -1, seeded));
+        QVERIFY(m_h.open(m_page, -1));
+        checkColumns(outputs);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(checkedModes(outputs), modes);
+        QCOMPARE(checkedStates(outputs), (QList<int>{0, 1, 0, 0, 1, 1, 0, 1}.mid(0, outputs)));
+        const QString differs = savedOtherThan(seeded);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
+    // The three radios of each output, clicked in turn: only that output's
+    // mode follows, and a save writes it and no other byte.
+    void eachRadioSetsItsOutput_data()
+    {
+        QTest::addColumn<int>("output");
+        for (int output = 0; output < kOutputs; ++output)
+            QTest::newRow(qPrintable(QString("output %1").arg(output + 1))) << output;
+    }
+    void eachRadioSetsItsOutput()
+    {
+        QFETCH(int, output);
+        const int first = output % kModes;
+        QList<int> modes = repeated(first, kOutputs);
+        QVERIFY(m_h.seed(kType, -1, outputRecord(kOutputs, modes)));
+        QVERIFY(m_h.open(m_page, -1));
+        QCOMPARE(checkedModes(kOutputs), modes);
+        // Away from the mode read, back to it, then to the mode saved.
+        for (int step : {2, 0, 1}) {
+            const int mode = (first + step) % kModes;
+            modes[output] = mode;
+            QTest::mouseClick(m_page->modeButton(output, mode), Qt::LeftButton);
+            QCOMPARE(checkedModes(kOutputs), modes);
+        }
+        QCOMPARE(checkedAlls(), QList<int>());
+        const QString differs = savedOtherThan(outputRecord(kOutputs, modes));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
     // A mode the form has no radio for shows no radio checked, not the mode
     // the previous record left, and an untouched save writes it back as
     // read; a mode the operator picks for that output is written.
@@ -143,8 +249,7 @@
         QVERIFY(m_h.seed(kType, -1, outputRecord(3, {0, mode, 2})));
         QVERIFY(PageHarness::showRead(m_page));
         QCOMPARE(checkedModes(3), (QList<int>{0, -1, 2}));
-        for (QRadioButton *all : {ui()->radioButton0_1, ui()->radioButton0_2, ui()->radioButton0_3})
-            QVERIFY2(!all->isChecked(), qPrintable(all->objectName()));
+        QCOMPARE(checkedAlls(), QList<int>());
         if (pick)
             QTest::mouseClick(ui()->radioButton2_3, Qt::LeftButton);
         const Record stored = m_h.saveAndRead<Record>(m_page, -1);
@@ -164,9 +269,7 @@
         QVERIFY(ui()->radioButton0_1->isChecked());
         QTest::mouseClick(ui()->radioButton0_3, Qt::LeftButton);
         QCOMPARE(checkedModes(3), (QList<int>{2, 2, 2}));
-        QVERIFY(ui()->radioButton0_3->isChecked());
-        QVERIFY(!ui()->radioButton0_1->isChecked());
-        QVERIFY(!ui()->radioButton0_2->isChecked());
+        QCOMPARE(checkedAlls(), QList<int>{2});
         // The hidden outputs stay as they were.
         QVERIFY(!m_page->modeButton(3, 2)->isChecked());
 
@@ -180,6 +283,38 @@
         QCOMPARE(checkedModes(3), (QList<int>{1, 0, 1}));
         QVERIFY(!ui()->radioButton0_2->isChecked());
         QVERIFY(!ui()->radioButton0_1->isChecked());
+        // A save writes the modes the columns show now.
+        const QString differs = savedOtherThan(outputRecord(3, {1, 0, 1}));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
+    // An all-radio clicked over mixed modes, also modes the form has no radio
+    // for: a save writes its mode to every shown output and leaves the
+    // hidden ones as they came.
+    void allColumnIsSaved_data()
+    {
+        QTest::addColumn<QList<int>>("modes");
+        QTest::addColumn<int>("all");
+        QTest::newRow("eight to automatic") << QList<int>{1, 2, 1, 2, 0, 1, 2, 1} << 0;
+        QTest::newRow("eight to manual") << QList<int>{0, 2, 0, 2, 1, 0, 2, 0} << 1;
+        QTest::newRow("eight to closed") << QList<int>{0, 1, 0, 1, 2, 0, 1, 0} << 2;
+        QTest::newRow("three to closed, five hidden") << QList<int>{0, 1, 0} << 2;
+        QTest::newRow("unknown modes to manual") << QList<int>{3, -1, INT_MIN} << 1;
+    }
+    void allColumnIsSaved()
+    {
+        QFETCH(QList<int>, modes);
+        QFETCH(int, all);
+        const int outputs = int(modes.size());
+        QVERIFY(m_h.seed(kType, -1, outputRecord(outputs, modes)));
+        QVERIFY(m_h.open(m_page, -1));
+        QCOMPARE(checkedAlls(), QList<int>());
+        QTest::mouseClick(allButton(all), Qt::LeftButton);
+        const QList<int> wanted = repeated(all, outputs);
+        QCOMPARE(checkedModes(outputs), wanted);
+        QCOMPARE(checkedAlls(), QList<int>{all});
+        const QString differs = savedOtherThan(outputRecord(outputs, wanted));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // A device with one alarm output shows no all column.
@@ -194,6 +329,7 @@
                                                           ui()->radioButton0_2, ui()->radioButton0_3})
             QVERIFY2(!w->isVisibleTo(m_page), qPrintable(w->objectName()));
         QCOMPARE(checkedModes(1), QList<int>{1});
+        checkColumns(1);
     }
 
     // A count the page cannot show, or a failed read: every control but
@@ -253,6 +389,9 @@
         const QByteArray before = m_h.stored(kType, -1, kSize);
         QCOMPARE(intAt(before, 12), 2);
         QVERIFY(m_h.open(m_page, -1));
+        checkColumns(2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(checkedModes(2), (QList<int>{0, 0}));
         QCOMPARE(PageHarness::save(m_page), 1);
         QCOMPARE(m_h.stored(kType, -1, kSize), before);
